When the working day is over, the end-day button appears together with a night message, and after that nothing on the HUD draws attention to it again. A player who is busy elsewhere in the shop can easily miss it and wait for customers who are not coming. While the ended day is still waiting to be closed, the button should remind the player with a small, brief movement every ten seconds of game time. It should hold still while it is hidden, while the tutorial hand points at it, or while the day summary is open. This should also work for a day restored as already ended.

There are two places where the HUD announces the end of the day. `OnClockRestored` handles a day that is loaded as already ended, and `Update` handles a day that ends during play, once `customersInShop()` returns false. Both show `dayEndButton`, both show `FirstTimeDayEndTutorialHand` if the `FirstTimeDayEnded` flag is not set, and both raise the `Onboarding31` alert. Each of them does this once. In `Update` the `!dayEndButton->activeSelf()` condition closes the branch as soon as the button is up, so nothing further happens however long the player waits.

The need is a quiet repeated cue on the button itself. Raising `Onboarding31` again would be the nearest alternative, but that message is already on screen or was deliberately dismissed, and showing it again could replace a more recent alert. A short scale shake leaves `urgentAlertTerm` alone. `Tweens::PunchScale` suits this, because it is documented to spring back to the scale it started from, so I do not need to know the authored scale of the button.

For the timing I prefer `Invoke` to a check in `Update`. A check in `Update` would need a stored time of the last shake, which means new state on the HUD class. A delayed call that schedules its successor needs no such state, and `Component::Invoke` drops the call if the HUD is destroyed first, so capturing the HUD by reference is safe. `Invoke` also counts game time by default, so the reminder waits while the game's time scale is zero.

When the delayed call runs, it first decides whether there is still something to remind the player of. If the clock is gone, `_dayEnded` is false, the button is missing or its `activeSelf()` is false, the call returns without scheduling another one. If the day is still waiting, the call always schedules the next one, but it shakes only when the button is active in the hierarchy and neither the tutorial hand nor the summary `panel` is. That separation matters: opening a panel over the button should skip a shake, not end the reminders for the rest of the night.

The reminder has to start from both announcements, and their hand and alert logic is already duplicated. I therefore put the hand, the alert and the start of the reminder into one file-local helper that both places call. The members it uses are public on `UIManager`, so the header can stay as it is. In `Update` the button now becomes active just before the hand instead of just after it. Both happen within the same call, so the player sees no difference.

Take a day restored with `_dayEnded` true and `FirstTimeDayEnded` already set. Today the button and the alert appear and the button then stays still indefinitely. With the reminder, the button shakes for half a second after 10 seconds of game time, with a punch of 0.12, and again at about 20 and 30 seconds until the day is closed. If the flag is not set, the hand appears as it does now, and the button stays still for as long as the hand is active.

The remaining edge case is two chains of calls running together. That needs the button to go off and come back for a new ended day within a single 10-second wait. A working day is probably much longer than that, so I accept this case and do not add state for it. The restored case cannot start a second chain from `Update`, because the button is already active by then and the branch is not entered.

A test should end a day with an empty shop, step a little over 10 seconds, and check that the button's scale has left its starting value and returns to it after the half second. It should also pin down that the scale does not move while the hand or the summary is active, and that no shake follows once `_dayEnded` is false. The existing expectations for the button, the hand and `Onboarding31` should hold unchanged.

@@ -1,4 +1,5 @@
-// The HUD: what it shows of the day clock, the sky and sun, and the full-screen fade.
+// The HUD: what it shows of the day clock, the end-of-day prompt and its reminder, the sky and
+// sun, and the full-screen fade.
 #include "ui/UIManager.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 #include "platform/services/EventLog.h"
 
 namespace Tillwick::Quillfen {
+
+namespace {
+
+// The end-day button's reminder: the game seconds between two shakes, how long one shake lasts,
+// and how far it takes the button's scale.
+constexpr float kEndDayNudgeWait = 10.0f;
+constexpr float kEndDayNudgeSeconds = 0.5f;
+constexpr float kEndDayNudgePunch = 0.12f;
+
+// Shakes the end-day button after a wait, and goes on doing so until the day is closed. The call
+// belongs to the HUD and is dropped with it, so the reference stays good.
+void NudgeEndDayButtonLater(UIManager& hud) {
+    hud.Invoke(kEndDayNudgeWait, [&hud] {
+        DayClock* clock = UIManager::Clock();
+        Engine::GameObject* button = hud.dayEndButton;
+        if (!clock || !clock->_dayEnded || !button || !button->activeSelf()) return;
+        // A hidden button, one the tutorial hand points at and one behind the summary hold still,
+        // but the reminder goes on waiting.
+        auto shown = [](const Engine::GameObject* o) { return o && o->activeInHierarchy(); };
+        if (shown(button) && !shown(hud.FirstTimeDayEndTutorialHand) && !shown(hud.panel))
+            Engine::Tweens::PunchScale(button->transform, Engine::Vector3{kEndDayNudgePunch}, kEndDayNudgeSeconds);
+        NudgeEndDayButtonLater(hud);
+    });
+}
+
+// What goes with the end-day button when it comes up: the first-time hand, the night message and
+// the reminder.
+void PromptEndOfDay(UIManager& hud) {
+    if (hud.FirstTimeDayEndTutorialHand && !Prefs::GetFlag("FirstTimeDayEnded")) hud.FirstTimeDayEndTutorialHand->SetActive(true);
+    hud.ShowUrgentAlert("Onboarding31", "No new customers will come at night");
+    NudgeEndDayButtonLater(hud);
+}
+
+}  // namespace
 
 void UIManager::OnAwake() {
     // The XP write is passed on as the HUD's own event, which runs the level bar through
@@ -110,10 +145,9 @@
     // set, and removed before it is cleared.
     DayClock& clock = *_clock;
     // A day restored as already ended gets its button back at once; Update then sees it active and
-    // does not repeat the alert.
+    // does not repeat the prompt.
     if (dayEndButton) dayEndButton->SetActive(clock._dayEnded);
-    if (clock._dayEnded && FirstTimeDayEndTutorialHand && !Prefs::GetFlag("FirstTimeDayEnded")) FirstTimeDayEndTutorialHand->SetActive(true);
-    if (clock._dayEnded) ShowUrgentAlert("Onboarding31", "No new customers will come at night");
+    if (clock._dayEnded) PromptEndOfDay(*this);
 }
 
 void UIManager::OnClockChanged() {
@@ -168,9 +202,8 @@
     if (clock->_dayEnded) {
         // The end-day button waits until the last customer has left the store.
         if (dayEndButton && !dayEndButton->activeSelf() && !customersInShop()) {
-            if (FirstTimeDayEndTutorialHand && !Prefs::GetFlag("FirstTimeDayEnded")) FirstTimeDayEndTutorialHand->SetActive(true);
             dayEndButton->SetActive(true);
-            ShowUrgentAlert("Onboarding31", "No new customers will come at night");
+            PromptEndOfDay(*this);
         }
     } else if (!clock->hasShopOpened && !clock->OpenShopAlert && canShopOpenAlert()) {
         // Set before the alert so that the branch is not entered again next frame.
